In the log-call tests, the cases where log deletion is on but the text must come back untouched write that text twice, once as input and once as expected output. A reader has to compare two long escaped strings to see that nothing changes, and an edit to one copy can miss the other. The warning about a log call that continues on the next line is also spelled out in full in two cases. State each such text and that warning once, and let these cases say directly that the text is kept. Case names, inputs, settings and expectations stay the same.

Eight cases in these tests check that the pass leaves a text alone although DELETELOG is set. Each says so indirectly: it sets DELETELOG, passes a string to In, and passes the same string to Out. The fact that matters is that the two strings are equal, and the reader has to establish it by comparing them. That is easy for "dolog(x);\r\n", but tedious for the native(231) declaration or for the three declarations joined by "\r\n" in one literal, where a difference of one blank would be hard to spot.

The duplication also makes the cases awkward to change. If someone turns the two blanks before "b" in "log(a,\r\n  b);\r\n" into a tab and forgets the second copy, the case fails because the test contradicts itself, not because the pass did something wrong. The warning "log call not deleted: it continues on the next line" has the same weakness. It stands in full in two cases, so a rewording of the message means finding both.

I want a small helper beside Deleted that takes a name and one text and builds the case from them: Case(Name) with DELETELOG, and the text as both input and expected output. I call it Kept, because several of these case names already use that word or "stays". It returns an FPassCase by value, so Log and Function can still be chained onto it where a case needs them. The warning becomes a constant, Continued, next to Deleted, which already holds the other message of log deletion for the same reason.

I also consider a shorthand that only sets DELETELOG, since nearly every case around these ones sets it. That would touch far more lines and would still leave the doubled strings, which are the real problem. Another possibility is to let a case without Out expect its input back, but that belongs to the shared fixture. It would also be dangerous, because the clean removal case here expects an empty output, and an omitted Out should not silently mean something else. A local helper with an explicit name avoids both problems.

One case looks like a candidate but is not: "without the setting nothing is deleted" also has equal input and output, yet its whole point is that DELETELOG is off. Kept always turns DELETELOG on, so that case keeps its own In and Out. The helper's comment says that log calls are being deleted, so that nobody uses it for a text that is unchanged for a different reason.

Take "if (log(x)) y;\r\n". At present the case sets DELETELOG, gives that string to In and repeats it in Out, with no log lines expected. Through Kept, the input is "if (log(x)) y;\r\n", the expected output is the same text, the setting is DELETELOG, and the expected log is still empty. For "log(a); log(b,\r\n  c);\r\n" the input and the output are again that one text, and the expected log still holds the single warning at line 1, now built as WarningAt(1, Continued). The check therefore remains that log(a) survives along with the unfinished second call.

The order of the builder calls changes in a few cases. The two continued-call cases set Log before With today, and afterwards Log comes last. The Dbg case calls Function after the text is set instead of before. This has no effect, because each builder only fills its own field of FPassCase: With sets bits in settings, Log assigns log, and Function appends to functions. The builders return a reference to the temporary case, and Kept copies it into its return value before that temporary is gone, so nothing dangles.

No new case is needed, since the behaviour under test does not change. What has to hold is that every one of the eight cases keeps its name, its text and its expected log, so that a failure still identifies the same case. The parameters can be plain const char*, because every text here is a literal without an embedded NUL, and the existing constants in this namespace have that type already.

@@ -11,6 +11,13 @@
 // The text HandleLogCall reports, spelled as there. It comes once for a line that lost calls, not
 // once per call, so a case lists it as many times as it has such lines.
 const char* const Deleted = "...UScript log function found and deleted.";
+// The warning for a line whose last call does not end on it; such a line loses none of its calls.
+const char* const Continued = "log call not deleted: it continues on the next line";
+
+// A case whose text must come back as it went in although log calls are being deleted.
+FPassCase Kept(const char* Name, const char* Text) {
+  return Case(Name).With(DELETELOG).In(Text).Out(Text);
+}
 }  // namespace
 
 // HandleRemoveStart pushes a block and switches it off whatever the region around it is;
@@ -59,7 +66,7 @@
       Case("a call between code").With(DELETELOG).In("x = 1; log(Msg); y = 2;\r\n").Out("x = 1; ; y = 2;\r\n").Log({Deleted}),
       Case("a tab keeps the line").With(DELETELOG).In("\tlog(Msg);\r\n").Out("\t;\r\n").Log({Deleted}),
       Case("every call goes").With(DELETELOG).In("log(a); x; log(a);\r\n").Out("; x; ;\r\n").Log({Deleted}),
-      Case("a name ending in log is no log call").With(DELETELOG).In("dolog(x);\r\n").Out("dolog(x);\r\n"),
+      Kept("a name ending in log is no log call", "dolog(x);\r\n"),
       Case("in a skipped line: deleted, rest commented")
           .With(DELETELOG)
           .In("`ifdef(NO)\r\na; log(M);\r\n`endif\r\n")
@@ -70,10 +77,7 @@
           .In("`ifdef(NO)\r\n  log(M);\r\nz=__LINE__\r\n`endif\r\n")
           .Out("//`ifdef(NO)\r\n//  ;\r\n//z=3\r\n//`endif\r\n")
           .Log({Deleted}),
-      Case("a call continued on the next line is kept").Log({WarningAt(1, "log call not deleted: it continues on the next line")})
-          .With(DELETELOG)
-          .In("log(a,\r\n  b);\r\n")
-          .Out("log(a,\r\n  b);\r\n"),
+      Kept("a call continued on the next line is kept", "log(a,\r\n  b);\r\n").Log({WarningAt(1, Continued)}),
       Case("log directives keep working").With(DELETELOG).In("`log(hi)\r\n").Out("//`log(hi)\r\n").Log({"...hi"}),
       Case("without the setting nothing is deleted").In("log(Msg);\r\n").Out("log(Msg);\r\n"),
       Case("in a removal block, clean").With(DELETELOG | CLEAN).In("`remove.start\r\nlog(a);\r\n`remove.end\r\n").Out("").Log({Deleted}),
@@ -111,18 +115,10 @@
           .In("log(\"a);\\\")\" $ f(g(1))); x = 1;\r\n")
           .Out("; x = 1;\r\n")
           .Log({Deleted}),
-      Case("calls in strings and after a comment are text")
-          .With(DELETELOG)
-          .In("s = \"log(x);\"; // log(y);\r\n")
-          .Out("s = \"log(x);\"; // log(y);\r\n"),
-      Case("a call without its semicolon is no statement to delete")
-          .With(DELETELOG)
-          .In("if (log(x)) y;\r\n")
-          .Out("if (log(x)) y;\r\n"),
-      Case("a call continued on the next line leaves the whole line").Log({WarningAt(1, "log call not deleted: it continues on the next line")})
-          .With(DELETELOG)
-          .In("log(a); log(b,\r\n  c);\r\n")
-          .Out("log(a); log(b,\r\n  c);\r\n"),
+      Kept("calls in strings and after a comment are text", "s = \"log(x);\"; // log(y);\r\n"),
+      Kept("a call without its semicolon is no statement to delete", "if (log(x)) y;\r\n"),
+      Kept("a call continued on the next line leaves the whole line", "log(a); log(b,\r\n  c);\r\n")
+          .Log({WarningAt(1, Continued)}),
       Case("one message per line")
           .With(DELETELOG)
           .In("log(a); log(b);\r\nlog(c);\r\nx=__LINE__\r\n")
@@ -152,20 +148,13 @@
           .In("log(x); Trace(1,2); y = 1;\r\n")
           .Out("; ; ; y = 1;\r\n")
           .Log({Deleted}),
-      Case("a call with the wrong count keeps its log call")
-          .With(DELETELOG)
+      Kept("a call with the wrong count keeps its log call", "Dbg(a,b);\r\n")
           .Function(Dbg)
-          .In("Dbg(a,b);\r\n")
-          .Out("Dbg(a,b);\r\n")
           .Log({ErrorAt(1, "Dbg takes 1 argument(s), 2 given")}),
-      Case("the declaration of the engine's Log stays")
-          .With(DELETELOG)
-          .In("native(231) final static function Log( coerce string S, optional name Tag );\r\n")
-          .Out("native(231) final static function Log( coerce string S, optional name Tag );\r\n"),
-      Case("declarations with a return type, as an event, in any letter case")
-          .With(DELETELOG)
-          .In("function string Log(int A);\r\nsimulated event log(string S);\r\nFUNCTION LOG();\r\n")
-          .Out("function string Log(int A);\r\nsimulated event log(string S);\r\nFUNCTION LOG();\r\n"),
+      Kept("the declaration of the engine's Log stays",
+           "native(231) final static function Log( coerce string S, optional name Tag );\r\n"),
+      Kept("declarations with a return type, as an event, in any letter case",
+           "function string Log(int A);\r\nsimulated event log(string S);\r\nFUNCTION LOG();\r\n"),
       Case("a call after a declaration's line is still a call")
           .With(DELETELOG)
           .In("function f() { log(a); }\r\nx = functions; log(b);\r\n")
